Asking for the first class piece that names a teacher or a room breaks down when the school has no classes but the class grid is still allocated. The lookup then does an integer division by zero, which normally stops the program, where the answer should simply be 0: no class, so no piece. Releasing a teacher's or a room's cell can reach this lookup, so an empty class table must not be fatal there. Please make both lookups answer 0 in that state. Results for schools that do have classes must stay as they are.

The fault lies in how the index addresses a cell. `CellOf` computes the number of the cell from `day` and `period` and then multiplies it by `classes_`, so what it returns is the offset of the cell's first entry. Half of the code wants that offset, but the other half wants the plain cell number and gets it back by dividing `at` by `classes_`. That division is harmless for any positive class count. With `classes_` equal to 0 it is 0 divided by 0, which is undefined behaviour in C++ and a trap on x86.

The first place to hit it is `Settle`, which `FirstNaming` calls right after `CellOf`. Its opening line indexes `notedClasses_` with `at / static_cast<std::size_t>(classes_)`. This happens before `FirstNaming` compares `member` with `limit`, so a member that would go to `ScanNaming` fails in the same way as one the index covers. Teacher and room questions share this path, so both are affected.

The state is reachable in principle. `RemovePieceFromTeacherCell` asks for another piece whenever the cell's count is above 1, and `RemovePieceFromRoomCell` asks when the count is still nonzero and the cell holds the piece being removed. Neither looks at the number of classes first. Whether a screen can empty the class table while such counts remain still has to be checked, but the contract of the lookup is clear without that: it returns 0 when no class holds a piece naming the member, and a school without classes is the simplest such case.

The smallest remedy would be an early return of 0 in `FirstNaming` when there are no classes. It would stop this failure, but it would leave `Settle`, `Note`, the `List` that returns a set, and `Change` all dividing by `classes_`, each relying on some earlier test to keep the divisor positive. I prefer to remove the cause. The cell number is known before the multiplication, and it is lost only because `CellOf` folds the class count into it. When the count is 0, no division can bring it back.

So `CellOf` returns the cell number itself, and a new private helper, `EntryOf`, turns a cell and a class into the place of that class's entry by computing `cell * classes_ + (cls - 1)`. The functions that passed `at` around pass `cell` instead. Multiplying by zero is well defined, and `EntryOf` is only called where there is a class to address, so no division by the class count is left in the cell addressing.

An example with classes shows that the addressing does not move. Take `periods_` as 6, `classes_` as 20, day 2 and period 3. Today `CellOf` gives (1 * 6 + 2) * 20, which is 160, and class 5 has its entry at 160 + 4, which is 164. The division gives 160 / 20, so the cell is 8. With the new lines `CellOf` gives 8 directly, and `EntryOf(8, 5)` gives 8 * 20 + 4, which is again 164. The same elements of `entries_`, `noted_` and `notedClasses_` are used, so no result can change for a school with classes.

Now take the same day and period with `classes_` at 0. Today `CellOf` gives 8 * 0, which is 0, and `Settle` evaluates 0 / 0. With the new lines `CellOf` gives 8 and `Settle` takes the list at `notedClasses_[8]`. That vector is kept by cell, so the element should exist whatever the class count is, and it should be empty, because there is no class to mark. I still want to confirm that the rebuild sizes it by cells alone.

After that, the search for a covered member runs its `attempt` loop once, since the loop runs while `attempt <= g_classCount` and the count is 0. `List` computes the set from `member` and `cell`, and `overflow_.Of(cell)` gives the other pointer. The loop over the words is bounded by `overflow_.Words()`, which is probably 0 for zero classes, so neither pointer is read. The search then finds nothing stale and should end with 0. A member outside `limit` goes to `ScanNaming`, whose walk over the classes likewise has nothing to visit.

`Note` needs the same treatment although it probably rejects every class when the index was built for none. It computes `entry` from the offset and then divides the offset again to find the list to append to. With the cell number at hand, `entry` comes from `EntryOf(cell, cls)` and the append goes to `notedClasses_[cell]`. The test against `entries_[entry].piece` and the `noted_` mark stay as they are, so the same cells are marked.

`Update`, `List`, `Unlist` and `Change` must change together, because they hand the value to one another as a bare `std::size_t`. The compiler would not object if one of them still passed an offset where a cell is now expected, and the result would be a wrong set or an access past the end. That is why I rename the parameter from `at` to `cell` in all of them: a leftover use of `at` then fails to compile instead of silently meaning something else.

I leave one thing alone on purpose. A `day` or `period` outside the cycle is still the caller's error, as the declared contract says, and the new `CellOf` does not test for it any more than the present one does. The public functions keep their signatures, so the callers need no change.

A test should set the class count to 0 with the class grid allocated, ask for a teacher and for a room at a valid day and period, and expect 0 from both. It should ask once for a member inside the table and once for one outside it, since the two take different paths after `Settle`. It should also restore the classes afterwards and compare the answers with a plain walk over the classes, preferably at a cell other than the first, so that any mix-up between a cell number and an entry offset shows.

@@ -101,16 +101,16 @@
     int FirstNaming(int day, int period, int member, bool room) {
         if (g_classGrid == nullptr) return 0;
         Sync();
-        const std::size_t at = CellOf(day, period);
-        Settle(day, period, at);
+        const std::size_t cell = CellOf(day, period);
+        Settle(day, period, cell);
         const int limit = room ? rooms_ : teachers_;
         if (member < 1 || member > limit) return ScanNaming(day, period, member, room);
         const Ask ask = room ? GetPieceRoom : GetPieceTeacher;
         // A cell that turns out to hold another piece is brought up to date
         // and the search starts again; each start fixes one cell.
         for (int attempt = 0; attempt <= g_classCount; ++attempt) {
-            const std::uint64_t* listed = List(room, member, at);
-            const std::uint64_t* overflow = overflow_.Of(at / static_cast<std::size_t>(classes_));
+            const std::uint64_t* listed = List(room, member, cell);
+            const std::uint64_t* overflow = overflow_.Of(cell);
             bool stale = false;
             for (std::size_t w = 0; w < overflow_.Words() && !stale; ++w) {
                 for (std::uint64_t rest = listed[w] | overflow[w]; rest != 0; rest &= rest - 1) {
@@ -119,7 +119,7 @@
                     // An emptied cell names nobody; its entry waits for the
                     // next piece put there, most often the same piece put back.
                     if (actual == 0) continue;
-                    if (actual != entries_[at + static_cast<std::size_t>(cls - 1)].piece) {
+                    if (actual != entries_[EntryOf(cell, cls)].piece) {
                         Update(cls, day, period, actual);
                         stale = true;
                         break;
@@ -148,11 +148,11 @@
             static_cast<unsigned>(period - 1) >= static_cast<unsigned>(periods_)) {
             return;
         }
-        const std::size_t at = CellOf(day, period);
-        const std::size_t entry = at + static_cast<std::size_t>(cls - 1);
+        const std::size_t cell = CellOf(day, period);
+        const std::size_t entry = EntryOf(cell, cls);
         if (entries_[entry].piece == piece || noted_[entry] != 0) return;
         noted_[entry] = 1;
-        notedClasses_[at / static_cast<std::size_t>(classes_)].push_back(cls);
+        notedClasses_[cell].push_back(cls);
     }
 
     void Update(int cls, int day, int period, int piece) {
@@ -160,27 +160,27 @@
             day > g_daysPerCycle || period < 1 || period > g_periodsPerDay) {
             return;
         }
-        const std::size_t at = CellOf(day, period);
-        Members& m = entries_[at + static_cast<std::size_t>(cls - 1)];
+        const std::size_t cell = CellOf(day, period);
+        Members& m = entries_[EntryOf(cell, cls)];
         if (m.piece == piece) return;
-        Unlist(m, cls, at);
+        Unlist(m, cls, cell);
         m = Members{};
         m.piece = piece;
         if (piece != 0 && !CollectLesson(piece, &m)) {
             m.teachers = Collect(piece, GetPieceTeacher, m.teacher);
             m.rooms = Collect(piece, GetPieceRoom, m.room);
         }
-        List(m, cls, at);
+        List(m, cls, cell);
     }
 
     void Forget() { dirty_ = true; }
 
     // The entries of the cells marked at this day and period follow their
     // grid cells; an emptied one keeps its entry, as it would have.
-    void Settle(int day, int period, std::size_t at) {
-        std::vector<int>& marked = notedClasses_[at / static_cast<std::size_t>(classes_)];
+    void Settle(int day, int period, std::size_t cell) {
+        std::vector<int>& marked = notedClasses_[cell];
         for (const int cls : marked) {
-            noted_[at + static_cast<std::size_t>(cls - 1)] = 0;
+            noted_[EntryOf(cell, cls)] = 0;
             const int actual = g_classGrid[GridIndex(cls, day, period) - 1];
             if (actual != 0) Update(cls, day, period, actual);
         }
@@ -226,24 +226,28 @@
         }
     }
 
+    // The number of the cell in the cycle, from 0. It does not depend on the
+    // classes, so that it also stands for a school that has none.
     std::size_t CellOf(int day, int period) const {
-        return (static_cast<std::size_t>(day - 1) * periods_ + (period - 1)) *
-               static_cast<std::size_t>(classes_);
-    }
-
-    std::uint64_t* List(bool room, int member, std::size_t at) {
-        const std::size_t cell = at / static_cast<std::size_t>(classes_);
+        return static_cast<std::size_t>(day - 1) * periods_ + (period - 1);
+    }
+
+    // The place of a class's entry for the cell, in entries_ and noted_.
+    std::size_t EntryOf(std::size_t cell, int cls) const {
+        return cell * static_cast<std::size_t>(classes_) + static_cast<std::size_t>(cls - 1);
+    }
+
+    std::uint64_t* List(bool room, int member, std::size_t cell) {
         const std::size_t cells = static_cast<std::size_t>(days_) * periods_;
         ClassSets& sets = room ? roomSets_ : teacherSets_;
         return sets.Of(static_cast<std::size_t>(member - 1) * cells + cell);
     }
 
-    void List(const Members& m, int cls, std::size_t at) { Change(m, cls, at, true); }
-    void Unlist(const Members& m, int cls, std::size_t at) { Change(m, cls, at, false); }
-
-    void Change(const Members& m, int cls, std::size_t at, bool add) {
+    void List(const Members& m, int cls, std::size_t cell) { Change(m, cls, cell, true); }
+    void Unlist(const Members& m, int cls, std::size_t cell) { Change(m, cls, cell, false); }
+
+    void Change(const Members& m, int cls, std::size_t cell, bool add) {
         if (m.piece == 0) return;
-        const std::size_t cell = at / static_cast<std::size_t>(classes_);
         if (m.teachers > kHeld || m.rooms > kHeld) {
             add ? ClassSets::Add(overflow_.Of(cell), cls)
                 : ClassSets::Remove(overflow_.Of(cell), cls);
@@ -252,7 +256,7 @@
         const auto change = [&](bool room, const int* values, int count, int limit) {
             for (int i = 0; i < count; ++i) {
                 if (values[i] < 1 || values[i] > limit) continue;
-                std::uint64_t* set = List(room, values[i], at);
+                std::uint64_t* set = List(room, values[i], cell);
                 add ? ClassSets::Add(set, cls) : ClassSets::Remove(set, cls);
             }
         };
